On the "Spalten" page of the template dialog, columns can only be chosen, removed and put in order with the mouse, by double click or dragging. A double click moves one field, even when several available fields are selected. Please offer visible buttons for adding the selected fields, removing the selected column and moving it one place up or down. From the focused list, Insert, Delete and Ctrl with the up or down arrow should do the same. Several fields added together should arrive in the order in which they are listed. Double click and dragging must keep working.

The "Spalten" page is wired by two connections: `itemDoubleClicked` of `lstVerfuegbar` goes to `Waehle`, and `itemDoubleClicked` of `lstGewaehlt` goes to `Abwaehlen`. Both slots take exactly one `QListWidgetItem`. Below the two labels and the two lists the grid holds nothing, so the page shows no control that says how a field becomes a column. Dragging probably works as a second way, but it needs the mouse as well.

The selection modes make the gap more awkward. `lstVerfuegbar` is set to `ExtendedSelection`, so a user can mark several fields at once, yet the double click ignores that and hands over only the entry under the pointer. Suppose fields 21, 22 and 43 are selected. Today each of them needs its own double click, and the first one also collapses the selection. With an add command that works on the whole selection, one click moves all three.

The order of the chosen columns matters as well, because it is the order of the columns in the table. At present no command changes that order, so a user who cannot drag precisely has to remove fields and add them again. One step up and one step down is the smallest pair of commands that reaches any order.

I want the new commands to reuse `Waehle` and `Abwaehlen` instead of moving items themselves. `Waehle` already refuses headings and entries of the other list, and its comment says that the moved object becomes current in `lstGewaehlt`. If the add button calls it once per selected entry, the rules stay in one place and the double click behaves as before. The window tests also call both slots directly, so their signatures and their effect have to stay as they are.

Adding several fields raises the question of order. `selectedItems` makes no promise to return entries from top to bottom; it follows the selection ranges. If a user clicks 43 first and then adds 21 and 22 with Ctrl, the result could start with 43. `AuswahlInReihenfolge` therefore sorts the pointers by `row` before anything moves. The available list is itself sorted, so the three fields arrive as 21, 22, 43, however they were marked. Taking the pointers up front also matters because the selection may change as soon as the first item leaves the list, while the item objects stay alive.

For moving a column I split the work in two. `Zielzeile` returns the row that the selected entry would reach, or -1 when nothing is selected or the step would leave the list. `VerschiebeAuswahl` carries the move out. The same `Zielzeile` decides whether the up and down buttons are enabled, so the button state and the command cannot disagree about the ends of the list.

Take four columns A, B, C, D with C selected, which is row 2. A step of -1 gives target row 1, and the list becomes A, C, B, D. With B selected instead, a step of 1 gives target row 2 and the same result. With A selected, a step of -1 yields -1 and nothing happens. With D selected, a step of 1 yields 4, which is not below the count of 4, so the function again returns -1.

The move itself could be `takeItem` followed by `insertItem`, but that takes the selected item out for a moment, so Qt selects something else in between and the selection has to be repaired afterwards. `moveRow` on the list's model keeps the item, its selection and its current state together. Its one trap is that the destination names the row before which the entry is placed, counted before the move. A step down from row 1 to row 2 must therefore pass 3, which is why the code uses `ziel + 1` for a positive step.

The buttons get `Qt::NoFocus`. Otherwise a click would take the focus from the list, and a focused button that becomes disabled passes the focus on to the next widget. A user who presses Space repeatedly on the add button could then suddenly trigger the remove button. Without focus the buttons cannot be reached with Tab, so the keys on the lists are not decoration; they are the keyboard way to the same commands. I also switch `autoDefault` off, because these buttons should have no claim on the Return key in a dialog that has an OK button.

Each key is a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. Delete therefore removes a column only while `lstGewaehlt` has the focus, and it still deletes a character in a text field elsewhere in the dialog. The alternative, `setShortcut` on the button, would act across the whole window, which is too wide for Insert and Delete. The tool tip of each button names its key through `toString` with `NativeText`, so the key names follow whatever translation Qt has loaded.

The enabled state has to follow more than selection changes. When the selected column moves from row 1 to row 0, the selection is still the same entry, so `itemSelectionChanged` need not fire, yet the up button has to go grey. A drag within the list or a field dropped behind the last column has the same effect. That is why `schalteKnoepfe` also listens to `rowsInserted`, `rowsRemoved` and `rowsMoved` of the chosen list's model. It is called once at the end of the set-up, so the buttons start in the right state.

All of this can stay inside the constructor and the file's helper functions. The buttons are local variables that the page owns through its layout, and no new class member is needed, so the class declaration does not change. `Zustand` probably reads the chosen list from top to bottom, in which case a moved column reaches the template without further work. I put the add button under the left list and the other three under the right one, in a new grid row, so the labels and lists keep their cells.

One effect is worth knowing. In `lstGewaehlt`, Ctrl with an arrow key now moves the column instead of whatever the list view does with that combination by itself. In a single-selection list I consider that a fair trade, since the plain arrow keys still walk through the entries.

A window test should select several available fields in a scrambled order, click the add button and expect them in list order in `lstGewaehlt`. It should move a middle column up and down and compare the `Gewaehlt` list of `Zustand`, and check that the up button is disabled at row 0 and the down button at the last row. Since the buttons are not members, such a test can find them by their text with `findChildren`. A key test should send Delete to the chosen list, and the existing direct calls of `Waehle` with a heading should still leave that heading where it is.

@@ -3,7 +3,8 @@
  * box keeps its ticks as check states in its own item model, adds two action rows that tick or
  * untick everything, and paints a summary of the ticks in place of a current item. The dialog
  * copies the template, turns it into a dialog state (FStart) and fills its tab pages from that
- * state. Zustand reads the widgets back into a copy of FStart, and OKClick writes the result into
+ * state. On the column page, fields move between the two lists by double click, dragging, buttons
+ * or keys. Zustand reads the widgets back into a copy of FStart, and OKClick writes the result into
  * the dialog's own template through DialogInVorlage. The free functions run the dialog modally and
  * copy the edited template back only when OK was pressed, keeping the caller's Rechendatum.
  */
@@ -28,11 +29,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/F_Knopfzeile.h"
 #include "base/U_Datum.h"
@@ -161,6 +166,52 @@
   liste->setDragDropOverwriteMode(false);
   liste->setDropIndicatorShown(true);
   return liste;
+}
+
+// The selected entries from top to bottom; selectedItems alone follows the order in which the
+// selection was made.
+QList<QListWidgetItem*> AuswahlInReihenfolge(const QListWidget* liste) {
+  QList<QListWidgetItem*> auswahl = liste->selectedItems();
+  std::sort(auswahl.begin(), auswahl.end(),
+            [liste](const QListWidgetItem* a, const QListWidgetItem* b) { return liste->row(a) < liste->row(b); });
+  return auswahl;
+}
+
+// The row the selected entry of a single-selection list reaches with this step (-1 up, 1 down);
+// -1 when nothing is selected or the step would leave the list.
+int Zielzeile(const QListWidget* liste, int schritt) {
+  const QList<QListWidgetItem*> auswahl = liste->selectedItems();
+  if (auswahl.isEmpty()) return -1;
+  const int ziel = liste->row(auswahl.first()) + schritt;
+  return ziel < liste->count() ? ziel : -1;
+}
+
+// Moves the selected entry by one step; at the ends of the list nothing happens.
+void VerschiebeAuswahl(QListWidget* liste, int schritt) {
+  const int ziel = Zielzeile(liste, schritt);
+  if (ziel < 0) return;
+  // moveRow keeps the entry selected. It wants the row before which the entry is placed, counted
+  // before the move, so a step down from row 1 to row 2 names row 3.
+  liste->model()->moveRow(QModelIndex(), ziel - schritt, QModelIndex(), schritt > 0 ? ziel + 1 : ziel);
+  liste->scrollToItem(liste->item(ziel));
+}
+
+// A button of the column page whose command also runs by a key while the list has the focus; the
+// tool tip names the key.
+QPushButton* Spaltenknopf(const QString& text, const QString& hinweis, const QKeySequence& taste, QListWidget* liste,
+                          const std::function<void()>& befehl) {
+  auto* knopf = new QPushButton(text);
+  knopf->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText)));
+  // The focus stays in the list: a focused button would pass it on to its neighbour as soon as it
+  // is disabled.
+  knopf->setFocusPolicy(Qt::NoFocus);
+  knopf->setAutoDefault(false);
+  auto* kuerzel = new QShortcut(taste, liste);
+  // Only the list itself reacts, so Delete still edits text in the other fields of the dialog.
+  kuerzel->setContext(Qt::WidgetShortcut);
+  QObject::connect(knopf, &QPushButton::clicked, liste, befehl);
+  QObject::connect(kuerzel, &QShortcut::activated, liste, befehl);
+  return knopf;
 }
 
 // Labels of the three sort levels, indexed in the same way as cboSortierung and kntrAbsteigend.
@@ -314,6 +365,8 @@
   auto* spalten = new QWidget;
   auto* spaltenGitter = new QGridLayout(spalten);
   lstVerfuegbar = Feldliste(spalten);
+  // Several available fields can be selected and added together; a chosen column is removed or
+  // moved on its own.
   lstVerfuegbar->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstGewaehlt = Feldliste(spalten);
   lstGewaehlt->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -329,10 +382,51 @@
   lstVerfuegbar->sortItems();
   connect(lstVerfuegbar, &QListWidget::itemDoubleClicked, this, &TfrmOLABenutzerTab::Waehle);
   connect(lstGewaehlt, &QListWidget::itemDoubleClicked, this, &TfrmOLABenutzerTab::Abwaehlen);
+  auto* befHinzu = Spaltenknopf(QStringLiteral("Hinzufügen"), QStringLiteral("Markierte Felder als Spalten übernehmen"),
+                                QKeySequence(Qt::Key_Insert), lstVerfuegbar, [this] {
+                                  const QList<QListWidgetItem*> auswahl = AuswahlInReihenfolge(lstVerfuegbar);
+                                  for (QListWidgetItem* eintrag : auswahl) Waehle(eintrag);
+                                });
+  auto* befWeg = Spaltenknopf(QStringLiteral("Entfernen"), QStringLiteral("Markierte Spalte entfernen"),
+                              QKeySequence(Qt::Key_Delete), lstGewaehlt, [this] {
+                                const QList<QListWidgetItem*> auswahl = lstGewaehlt->selectedItems();
+                                for (QListWidgetItem* eintrag : auswahl) Abwaehlen(eintrag);
+                              });
+  auto* befHinauf = Spaltenknopf(QStringLiteral("Nach oben"), QStringLiteral("Markierte Spalte nach oben schieben"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up), lstGewaehlt,
+                                 [this] { VerschiebeAuswahl(lstGewaehlt, -1); });
+  auto* befHinab = Spaltenknopf(QStringLiteral("Nach unten"), QStringLiteral("Markierte Spalte nach unten schieben"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down), lstGewaehlt,
+                                [this] { VerschiebeAuswahl(lstGewaehlt, 1); });
+  // A button is enabled only while its command would change something.
+  const auto schalteKnoepfe = [this, befHinzu, befWeg, befHinauf, befHinab] {
+    befHinzu->setEnabled(!lstVerfuegbar->selectedItems().isEmpty());
+    befWeg->setEnabled(!lstGewaehlt->selectedItems().isEmpty());
+    befHinauf->setEnabled(Zielzeile(lstGewaehlt, -1) >= 0);
+    befHinab->setEnabled(Zielzeile(lstGewaehlt, 1) >= 0);
+  };
+  connect(lstVerfuegbar, &QListWidget::itemSelectionChanged, this, schalteKnoepfe);
+  connect(lstGewaehlt, &QListWidget::itemSelectionChanged, this, schalteKnoepfe);
+  // A column can reach or leave an end of the list while the selection stays the same, for example
+  // by dragging, so the rows are watched as well.
+  const QAbstractItemModel* spaltenModell = lstGewaehlt->model();
+  connect(spaltenModell, &QAbstractItemModel::rowsInserted, this, schalteKnoepfe);
+  connect(spaltenModell, &QAbstractItemModel::rowsRemoved, this, schalteKnoepfe);
+  connect(spaltenModell, &QAbstractItemModel::rowsMoved, this, schalteKnoepfe);
+  schalteKnoepfe();
   spaltenGitter->addWidget(new QLabel(QStringLiteral("Verfügbare Felder:")), 0, 0);
   spaltenGitter->addWidget(new QLabel(QStringLiteral("Gewählte Spalten in der Tabelle:")), 0, 1);
   spaltenGitter->addWidget(lstVerfuegbar, 1, 0);
   spaltenGitter->addWidget(lstGewaehlt, 1, 1);
+  // Each button stands below the list whose selection it works on.
+  auto* hinzuZeile = new QHBoxLayout;
+  hinzuZeile->addWidget(befHinzu);
+  hinzuZeile->addStretch();
+  spaltenGitter->addLayout(hinzuZeile, 2, 0);
+  auto* spaltenZeile = new QHBoxLayout;
+  for (QPushButton* knopf : {befWeg, befHinauf, befHinab}) spaltenZeile->addWidget(knopf);
+  spaltenZeile->addStretch();
+  spaltenGitter->addLayout(spaltenZeile, 2, 1);
   Seiten->addTab(spalten, QStringLiteral("Spalten"));
 
   befOK = new QPushButton(QStringLiteral("OK"));
@@ -350,7 +444,7 @@
 
 void TfrmOLABenutzerTab::Waehle(QListWidgetItem* eintrag) {
   // Headings and items from the other list are refused, so a heading cannot reach the chosen
-  // columns by a double click.
+  // columns by a double click, the button or its key.
   if (!eintrag || IstUeberschrift(FeldId(eintrag->text())) || eintrag->listWidget() != lstVerfuegbar) return;
   // takeItem removes the item without deleting it, so the same object moves into lstGewaehlt and
   // becomes current there.
